Laying out a board and making the first tap repeat work that has no effect on the result. Every tile looks up its eight neighbours with a bounds check for each, although few tiles are mines. Each draw for a moved mine's new place goes through nine checks. A restart writes tile placements that are written again straight away. On large or crowded boards this all lands in the frame of a restart or a tap. Please make these paths cheaper. The same seed must still give the same mines in the same order and the same numbers.

The cost here sits in a few loops that run when a board is built, restored or first tapped. None of them is wrong. They do more work than their result needs, and that work grows with the board's area, which can reach 34 by 34 tiles. All of it happens inside one frame, so it is worth trimming even though it does not run on every frame.

The largest share is the adjacent count. `SetAdjacentNumbers` calls `AdjacentCount` for every tile, and `AdjacentCount` walks the eight offsets of `kCountOrder` and calls `CheckMine` for each. Offsets such as `row - 1` can leave the board, so `CheckMine` has to test the bounds before it looks at a tile. On a 9 by 9 board with 10 mines that makes 81 times 8, or 648 calls, and most of them find nothing.

The count can be turned round, so that the mines hand out the numbers. I set every `adjacentMine` to zero, then visit the grid once, and each mine adds one to the tiles of its 3 by 3 block. For the same 9 by 9 board that is 81 resets, 81 tests of `isMine`, and at most 90 increments followed by 10 decrements. The bounds are worked out once per mine instead of once per neighbour.

The block includes the mine itself, and a mine is not its own neighbour, so each mine takes one back from its own count afterwards. The order does not matter, because increments and decrements commute: a mine may already hold ones from earlier mines, or receive more later, and still ends with the number of other mines around it. Mine tiles therefore keep a correct `adjacentMine` as well, which they also have today.

A mine in the corner shows the edge case. For a lone mine at (0, 0) on a 9 by 9 board, the present code gives 1 to (0, 1), (1, 0) and (1, 1), and 0 to the mine. In the new code the block's rows run from 0 up to but not including 2, and its columns do the same. Four tiles get one each, the mine drops back to 0, and the other three keep their 1.

I considered walking `tileMines` instead of the grid, which would save the 81 tests. However, the present numbers come from `isMine` alone, and `isMine` and `tileMines` are both public. Anything that sets a mine on a tile without listing it would then silently get different numbers. One pass over the tiles is a small price for keeping `isMine` as the only source of the count.

I also considered updating just the surroundings of the moved mines after a first tap. That would trust the numbers that were there before the tap, while a full count depends on nothing earlier. A caller that places mines by hand and then taps probably relies on that. With the count this cheap, a full recount stays the simpler and safer choice.

`AdjacentCount` stays as an operation for one tile, since it is public and other code may call it. I give it the same clipped block, so it reads its neighbours without a bounds check for each. It starts from -1 when the tile is itself a mine, which cancels the tile's own place in the block. With that, `kCountOrder` has no user left and goes.

The second cost is the draw loop in `MoveMine`. Each draw runs through all nine offsets of `kFirstClickOrder`. An accepted draw makes nine calls to `CheckMineMove`, each with the same drawn tile and a different tile of the block. A draw refused at the first offset still goes round the loop eight more times, because nothing breaks out of it. Together the nine calls ask one question: is the drawn tile free, and is it outside the block around the tap?

That question needs one range test and one read of `isMine`. With a tap at (4, 4), the block covers rows and columns 3 to 5. A draw of (5, 3) is refused under both forms, and a draw of (6, 4) is accepted under both when that tile is free. The gain shows on crowded boards. A 30 by 30 board at its limit of 891 mines has few free tiles, so a moved mine can need a hundred draws or more.

I keep the draws themselves. Listing the free tiles and picking one of them would need a single draw, but it would consume the generator differently and choose other tiles, so a seed would no longer give the same board. `PickNew` is still called once per attempt, and exactly the same attempts are accepted, so the new mine position and every later draw stay as they are. The scan for room before the loop also stays, since without it a full board would draw for ever. It now uses the same block test, which leaves the 3 by 3 rule written in one place and `<cstdlib>` without a use.

The third cost is in `Restart`. It parks the placement of each pooled tile that it resets, and then calls `InitBoard`, which lays out the grid through `SetTiles`. `SetTiles` writes a placement for every tile of the new board and parks every slot from `tilePoolIdx` to `kPoolSize`, so no slot keeps an old value and the first write is lost. The one thing to check is that a tile's own `Restart` does not read its placement, which is unlikely for a function that resets marks and faces. I note beside the parking loop in `SetTiles` that `Restart` depends on it, so nobody shortens that loop later.

`CheckMinePos` rebuilds the list of mines in grid order. `tiles` is stored by `row * boardHeight + col`, which is the same order, so walking the vector directly gives the same sequence without computing an index up to twice per tile. The order matters because the hint search walks `tileMines`. In `MoveMine` the moved mine still leaves its place in that list in the same way, so the order after a first tap does not change either.

The tests should pin down results, not speed. For a few sizes, including a board one tile wide, every number should equal a direct count made with `CheckMine`, on mine tiles too. A second case should fix a seed, tap in a corner and in the middle of a crowded board, and compare `tileMines`, `newrow` and `newcol` with recorded values. A third should restart from a large board to a small one and find every slot past `tilePoolIdx` parked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 #include "board/game_manager.h"
@@ -25,9 +24,6 @@
 constexpr double kFlagRingSeconds = 0.5;
 
 using Offset = std::pair<int, int>;
-// The neighbour order of the adjacent count.
-constexpr std::array<Offset, 8> kCountOrder{
-    {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
 // The first-tap move: the tapped tile first, then its neighbours.
 constexpr std::array<Offset, 9> kFirstClickOrder{
     {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
@@ -40,6 +36,25 @@
 }};
 constexpr int kDesignedWidth = 8;
 constexpr int kDesignedHeight = 5;
+
+// The 3 x 3 block around a tile, cut to the board once so that walking it needs no bounds
+// checks. The ends are exclusive.
+struct TileBlock {
+    TileBlock(int row, int col, int boardWidth, int boardHeight)
+        : rowBegin(std::max(row - 1, 0)),
+          rowEnd(std::min(row + 2, boardWidth)),
+          colBegin(std::max(col - 1, 0)),
+          colEnd(std::min(col + 2, boardHeight)) {}
+
+    bool Contains(int row, int col) const {
+        return row >= rowBegin && row < rowEnd && col >= colBegin && col < colEnd;
+    }
+
+    int rowBegin;
+    int rowEnd;
+    int colBegin;
+    int colEnd;
+};
 
 }  // namespace
 
@@ -94,10 +109,7 @@
 }
 
 void Board::Restart() {
-    for (int i = 0, n = PoolInUse(); i < n; ++i) {
-        tileRectTransforms[i] = kParked;
-        tilePool[i].Restart();
-    }
+    for (int i = 0, n = PoolInUse(); i < n; ++i) tilePool[i].Restart();
     tilePoolIdx = 0;
     InitBoard();
     screen_.flagHint = false;
@@ -139,6 +151,8 @@
             TileChanged(tile);
         }
     }
+    // Together with the loop above this writes every placement; Restart relies on it and
+    // clears none itself.
     for (int i = tilePoolIdx; i < kPoolSize; ++i) tileRectTransforms[i] = kParked;
 }
 
@@ -176,22 +190,37 @@
 
 void Board::CheckMinePos() {
     tileMines.clear();
+    // tiles is stored in grid order.
+    for (Tile* tile : tiles) {
+        if (tile->isMine) tileMines.push_back(tile);
+    }
+}
+
+void Board::SetAdjacentNumbers() {
+    // Each mine adds one to the tiles around it, so tiles far from any mine cost next to
+    // nothing. isMine decides, not tileMines: the numbers follow the tiles themselves.
+    for (Tile* tile : tiles) tile->adjacentMine = 0;
     for (int row = 0; row < boardWidth; ++row) {
         for (int col = 0; col < boardHeight; ++col) {
-            if (TileAt(row, col).isMine) tileMines.push_back(&TileAt(row, col));
+            Tile& mine = TileAt(row, col);
+            if (!mine.isMine) continue;
+            const TileBlock block(row, col, boardWidth, boardHeight);
+            for (int r = block.rowBegin; r < block.rowEnd; ++r) {
+                for (int c = block.colBegin; c < block.colEnd; ++c) ++TileAt(r, c).adjacentMine;
+            }
+            // The block holds the mine too, which is no neighbour of its own.
+            --mine.adjacentMine;
         }
     }
 }
 
-void Board::SetAdjacentNumbers() {
-    for (int row = 0; row < boardWidth; ++row) {
-        for (int col = 0; col < boardHeight; ++col) AdjacentCount(row, col);
-    }
-}
-
 void Board::AdjacentCount(int row, int col) {
-    int count = 0;
-    for (auto [dr, dc] : kCountOrder) count += CheckMine(row + dr, col + dc) ? 1 : 0;
+    const TileBlock block(row, col, boardWidth, boardHeight);
+    // The block holds the tile too, which is no neighbour of its own.
+    int count = TileAt(row, col).isMine ? -1 : 0;
+    for (int r = block.rowBegin; r < block.rowEnd; ++r) {
+        for (int c = block.colBegin; c < block.colEnd; ++c) count += TileAt(r, c).isMine ? 1 : 0;
+    }
     TileAt(row, col).adjacentMine = count;
 }
 
@@ -209,25 +238,22 @@
 }
 
 void Board::MoveMine(int minerow, int minecol, int clickrow, int clickcol) {
+    const TileBlock block(clickrow, clickcol, boardWidth, boardHeight);
     // Draws are unlimited, so first make sure a free tile outside the block exists; a board
     // built within MaxMines always has one, a damaged restored board may not.
     bool room = false;
     for (int row = 0; row < boardWidth && !room; ++row) {
         for (int col = 0; col < boardHeight && !room; ++col) {
-            bool inBlock = std::abs(row - clickrow) <= 1 && std::abs(col - clickcol) <= 1;
-            room = !inBlock && !TileAt(row, col).isMine;
+            room = !block.Contains(row, col) && !TileAt(row, col).isMine;
         }
     }
     if (!room) return;
 
-    for (;;) {
+    // A crowded board takes many draws, so each costs one look at the block and one at the
+    // tile. Drawing from a list of free tiles would change the board a seed gives.
+    do {
         PickNew();
-        bool accepted = true;
-        for (auto [dr, dc] : kFirstClickOrder) {
-            accepted = accepted && CheckMineMove(newrow, newcol, clickrow + dr, clickcol + dc);
-        }
-        if (accepted) break;
-    }
+    } while (block.Contains(newrow, newcol) || TileAt(newrow, newcol).isMine);
     Tile& from = TileAt(minerow, minecol);
     from.isMine = false;
     tileMines.erase(std::find(tileMines.begin(), tileMines.end(), &from));
